When an exit's loc contains blanks, the area check gives the blanks as the reason it is not plain, even when something else is wrong too. A loc such as "4 .5" is reported as having blanks, with no word that it is also rounded. "n/a " is reported the same way, although it is not a number at all. A builder who removes the blanks then meets a second complaint about the same loc. The finding should give both reasons when both apply. A loc whose blanks are its sole oddity, such as " 7", should read as it does today.

FormOf sorts a loc into one LocForm, and Reason turns that form into the words that the finding quotes after the loc. The first thing FormOf does is look for a space, a tab or a line feed, and if it finds one it returns LocForm::Blanks at once. Whatever the rest of the text looks like, it is never examined. So for a loc with blanks, Reason can answer only "has blanks".

That is accurate for " 7" or "1 2", where the blanks are the whole story. It is misleading for other texts. "4 .5" is read as 4.5 and then rounded to 4, but the finding explains neither the fraction nor the rounding. "n/a " holds no number, so it is read as 0, yet the builder is told about a trailing space. The header promises at most one finding per exit, with a sentence that says all of it, and here the sentence leaves out the more useful half.

The cause is that having blanks is treated as an alternative to the other forms, whereas it can accompany any of them. The lenient reading skips blanks wherever they stand, so the form that matters is the form of the text once they are gone. I therefore take the blanks out first and classify what is left with the tests FormOf already has, moved under the name BareForm. FormOf becomes a thin layer over it: if the bare text is Plain and the loc had blanks, the result is Blanks; otherwise it is the form of the bare text.

I considered simply moving the blank test to the end of FormOf. That fails because the digit scan would stop at the blank in "1 2" and call the loc Unusual, although its digits join into 12. Trimming only the ends has the same flaw for a blank in the middle. Splitting blanks off into a separate flag beside LocForm would also work, but then the code that asks whether a form is Plain would have to consult two values. With Blanks kept as "plain but for its blanks", a comparison with LocForm::Plain keeps its meaning.

The wording belongs in Reason, which now needs the loc as well as the form. When the loc has blanks, it puts "has blanks and " in front of the other reasons, while the Blanks case still answers "has blanks" alone. Because the text is now composed, Reason returns a std::string instead of a std::string_view; a view of a temporary would dangle. The one place in Judged that builds the quoted part passes exit.Loc along, and the surrounding sentence stays as it is.

Two examples show the difference. For "4 .5", the present code gives Blanks, and the sentence says the loc "4 .5" has blanks: it leads to room 4. With the new code the bare text is "4.5", the form is Rounded, and the sentence says the loc has blanks and is rounded: it leads to room 4. For " 7", the bare text is "7", which is Plain, so FormOf still returns Blanks and the words remain "has blanks".

A few edge cases deserve care. A loc made up only of blanks becomes an empty bare text, which contains no digits, so it is reported as having blanks and not being a number; that explains why it is read as room 0. "1 2abc" is reported as having blanks and not being a plain room number. A carriage return is not among the skipped characters, so I leave it out of BlankCharacters and it is classified as before. A loc without blanks reaches BareForm unchanged and gets no prefix, so its wording is the same. A loc with blanks still never counts as Plain, so I expect the weight of its finding to stay the same.

Tests should pin the full sentence for "4 .5", "n/a " and a loc of spaces only, and check that " 7" and "1 2" still say just "has blanks". One case with a tab or a line feed would confirm that all three characters are removed before classification. The window's guide and the command line take their findings from the same check, so they should pick up the fuller sentence without any change of their own.

@@ -12,6 +12,7 @@
 namespace {
 
 // How a loc looks beside how Go reads it. Everything but Plain is read otherwise than it looks.
+// Blanks is plain but for its blanks; a loc of any form after it may have blanks as well.
 enum class LocForm { Plain, Blanks, Rounded, NotANumber, Unusual };
 
 bool isDigit(char c)
@@ -26,11 +27,25 @@
     return i;
 }
 
-LocForm FormOf(std::string_view loc)
-{
-    // The blanks that the lenient reading skips wherever they stand: "1 2" is room 12.
-    if (loc.find_first_of(" \t\n") != std::string_view::npos)
-        return LocForm::Blanks;
+// The blanks that the lenient reading skips wherever they stand: "1 2" is room 12.
+constexpr std::string_view BlankCharacters = " \t\n";
+
+bool HasBlanks(std::string_view loc)
+{
+    return loc.find_first_of(BlankCharacters) != std::string_view::npos;
+}
+
+std::string WithoutBlanks(std::string_view loc)
+{
+    std::string bare(loc);
+    std::erase_if(bare,
+                  [](char c) { return BlankCharacters.find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// The form of a loc whose blanks are taken out, so never Blanks.
+LocForm BareForm(std::string_view loc)
+{
     const std::size_t integerStart = loc.starts_with('+') || loc.starts_with('-') ? 1 : 0;
     const std::size_t integerEnd = skipDigits(loc, integerStart);
     std::string_view fraction;
@@ -49,20 +64,28 @@
     return whole ? LocForm::Plain : LocForm::Unusual; // ".0"
 }
 
-std::string_view Reason(LocForm form)
-{
+LocForm FormOf(std::string_view loc)
+{
+    const LocForm form = BareForm(WithoutBlanks(loc));
+    return form == LocForm::Plain && HasBlanks(loc) ? LocForm::Blanks : form;
+}
+
+// Why a loc of this form is not plain, its blanks included: "has blanks and is rounded".
+std::string Reason(std::string_view loc, LocForm form)
+{
+    const std::string blanks = HasBlanks(loc) ? "has blanks and " : "";
     switch (form) {
     case LocForm::Blanks:
         return "has blanks";
     case LocForm::Rounded:
-        return "is rounded";
+        return blanks + "is rounded";
     case LocForm::NotANumber:
-        return "is not a number";
+        return blanks + "is not a number";
     case LocForm::Plain:
     case LocForm::Unusual:
         break;
     }
-    return "is not a plain room number";
+    return blanks + "is not a plain room number";
 }
 
 // The weightier of two: Error comes first in the enumeration.
@@ -150,7 +173,7 @@
     text += " exit";
     if (form != LocForm::Plain) {
         text += "'s loc \"" + exit.Loc + "\" ";
-        text += Reason(form);
+        text += Reason(exit.Loc, form);
         text += ": it";
     }
     text += " leads" + verdict.leads;
